The play length of AIFF-C effects comes out wrong when their sound is compressed. Mu-law and A-law files whose header gives the sample size before compression, usually 16 bits, are measured at about half their real length. IMA 4:1 files ("ima4") are measured at a small fraction of it, because their header counts packets. Please have SampledSoundSeconds report the real playing time for these three compressions. The effect limit is only as good as this number, so such files longer than 180 seconds will now be refused. Uncompressed AIFF and AIFF-C files must keep the lengths they get today.

AiffSeconds takes a frame count from the COMM chunk, derives frameBytes from the channel count and the sample size rounded up to whole bytes, and limits the count to what the sound bytes can hold. That is right for uncompressed sound, where every frame takes exactly those bytes. An AIFF-C file can also name a compression type after the sample rate, at offset 18 of the COMM body, and the present code never looks at it. Both the frame size and the meaning of the count can therefore be wrong.

Mu-law and A-law store one byte per sample, but the sample size in COMM describes the sound before compression, so it is commonly 16. Take a mono file at 8000 Hz with 80000 frames, a sample size of 16 and 80000 sound bytes. The present code computes a frameBytes of 2, cuts played to 40000 and returns 5 seconds. With one byte per channel, all 80000 frames fit and the result is 10 seconds.

The ima4 type is wrong in a different way. Each channel's packet takes 34 bytes and plays 64 samples, and the COMM count is a count of packets. A mono file at 32000 Hz with 5000 packets has 170000 sound bytes. At a sample size of 16, the present code finds room for 85000 frames, keeps played at 5000 and returns 0.15625 seconds. Counted as packets, 170000 / 34 gives 5000, and 5000 * 64 / 32000 gives 10 seconds.

Both cases fit one model: a packet has a size in bytes and plays a fixed number of frames. Uncompressed sound is the case where a packet is one frame and its size comes from the sample size. So I rename frameBytes to packetBytes, put framesPerPacket beside it with a default of 1, and multiply by it once at the end. The alternative is a separate calculation for each compression type, but that would repeat the comparison with the sound bytes and make it easy for the branches to drift apart. A small table keyed by the four-character type keeps the format facts together and leaves the arithmetic in one place.

Limiting the packet count before multiplying also helps with ima4 files whose writer stored sample frames in COMM instead of packets. If the mono example claimed 320000, the sound bytes would still limit it to 5000 packets, and the answer would still be 10 seconds. A truncated file is likewise measured by the whole packets that are present. The multiplication cannot overflow, because the count is a 32-bit value held in 64 bits and the largest factor is 64.

The type must be read only where it exists. A plain AIFF has no such field, so I check that the form is AIFC, that the chunk size is at least 22, and that those 22 bytes lie within the file. If any check fails, or the type is not in the table, packetBytes keeps today's formula and framesPerPacket stays 1. That covers uncompressed AIFF-C types such as NONE and sowt, whose results do not change. I reset framesPerPacket for each COMM chunk, so a later chunk cannot inherit a factor from an earlier one. Mu-law and A-law are listed in both lower and upper case, because both spellings of the type are in use and the comparison is exact.

The visible consequence is in the callers. The player under node passes the result of SampledSoundSeconds to RefuseLongEffect, so a compressed effect that used to slip under 180 seconds through a wrong measurement will now raise a ScenarioError. That is the existing limit applied to a correct length; neither the limit nor the message needs to change. A mu-law file whose header already says 8 bits gets the same length as before, since that rounds to one byte per channel.

Tests should pin the two mono examples at 10 seconds each and include a stereo ima4 file, because the 34 bytes apply per channel. An ima4 file cut off in the middle of its sound should count only whole packets. A 16-bit sowt file should show that uncompressed AIFF-C keeps its length, and a plain AIFF with a longer COMM chunk should show that the extra bytes are not taken for a compression type.

@@ -57,10 +57,31 @@
     return static_cast<double>(mantissa) * std::ldexp(1.0, exponent - 16383 - 63);
 }
 
-// An AIFF file: the frames its COMM chunk counts that its SSND chunk holds.
+// How a compressed AIFF-C file packs its sound: the bytes each channel takes
+// in one packet, and the frames that packet plays.
+struct AiffPacking {
+    std::string_view type;
+    std::uint64_t channelBytes;
+    std::uint64_t frames;
+};
+
+// The compression types whose packing the type alone settles: the sample
+// size in their COMM chunk is that of the sound before it was compressed.
+constexpr AiffPacking kAiffPackings[] = {
+    {"ulaw", 1, 1},
+    {"ULAW", 1, 1},
+    {"alaw", 1, 1},
+    {"ALAW", 1, 1},
+    {"ima4", 34, 64},  // its COMM chunk counts packets, not frames
+};
+
+// An AIFF file: the frames its COMM chunk counts that its SSND chunk holds,
+// or in a compressed AIFF-C file the packets, each playing the frames its
+// compression type gives it.
 std::optional<double> AiffSeconds(std::string_view file) {
     std::optional<std::uint64_t> frames;
-    std::uint64_t frameBytes = 0;
+    std::uint64_t packetBytes = 0;  // uncompressed, a packet is one frame
+    std::uint64_t framesPerPacket = 1;
     double rate = 0;
     std::optional<std::uint64_t> soundBytes;
     for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -68,7 +89,16 @@
         const std::size_t body = at + 8;
         if (StartsWith(file, at, "COMM") && size >= 18 && body + 18 <= file.size()) {
             frames = Be32(file, body + 2);
-            frameBytes = Be16(file, body) * ((Be16(file, body + 6) + 7) / 8);
+            packetBytes = Be16(file, body) * ((Be16(file, body + 6) + 7) / 8);
+            framesPerPacket = 1;
+            // Only the AIFF-C form names a compression type after the rate.
+            if (StartsWith(file, 8, "AIFC") && size >= 22 && body + 22 <= file.size()) {
+                for (const AiffPacking& packing : kAiffPackings) {
+                    if (!StartsWith(file, body + 18, packing.type)) continue;
+                    packetBytes = Be16(file, body) * packing.channelBytes;
+                    framesPerPacket = packing.frames;
+                }
+            }
             rate = Extended(file, body + 8);
         } else if (StartsWith(file, at, "SSND") && body + 8 <= file.size()) {
             const std::uint64_t present = std::min<std::uint64_t>(size, file.size() - body);
@@ -78,8 +108,8 @@
     }
     if (!frames || !(rate > 0)) return std::nullopt;
     std::uint64_t played = *frames;
-    if (soundBytes && frameBytes > 0) played = std::min(played, *soundBytes / frameBytes);
-    return static_cast<double>(played) / rate;
+    if (soundBytes && packetBytes > 0) played = std::min(played, *soundBytes / packetBytes);
+    return static_cast<double>(played * framesPerPacket) / rate;
 }
 
 // A FLAC file: the samples its STREAMINFO block counts (0: not known).
